The downloader fetches two lists, boot and silent, but the tests for the error limit, invalid blocks, a block given up, a failed write and a server that dies midway run on the boot list alone. A fault that loses silent records, or that lets the version file move on too early, would pass unnoticed. Run those five scenarios on both lists, keeping the present checks. Also cover fetching either list first: the version file must wait for the other list. The five tests may be listed under a new suite name, once per list.

The five fault tests all start their download with `XUpdateManager::BootUpdateDownload` and then check boot names, boot counts and `BootUpdateBundleList`. In `ABlockGivenUpStaysListedAndTheVersionFileWaitsForIt` the silent list does run, but only as the healthy second download. So these tests never show what happens when a silent block is damaged, cannot be written or is lost with the server.

This matters because the two lists are separate objects, and a record in hand has to go back to the list it came from. A mistake there would leave the boot tests green while silent records disappear or turn up among the boot records. The version file depends on both lists too, so a silent block that was given up must hold it back exactly as a boot block does.

The expected behaviour should be the same for both, because one `XUpdateDownloader` serves both lists and its status says which one is running. The final texts are built from counts, so they carry over with other numbers. With one boot block given up, the test expects "update down not finish | 9 / 10" today. With one of the six silent blocks given up, the same rule gives "update down not finish | 5 / 6".

I want each scenario written once and run for each list. Copying five tests and replacing the names would double the code, and the copies would drift apart. A loop inside each test is possible, but it would need a clean update folder and a restart between the passes, and a failed `ASSERT` in the first pass would hide the second. A value-parameterized fixture gives each list its own fresh fixture and its own test result.

The parameter can simply be `XUpdateDownStatus`, since `BootDown` and `SilentDown` already name the two kinds. The fixture `DownloadOfEitherList` derives from `Download` and turns that value into the list object, the planned count, the planned bytes, the block names and the right start call. `Start` also checks that the downloader reports the requested status straight after the start, so a helper that started the wrong list would fail at once.

The choice of the damaged block needs care. The wrong-MD5 fault flips the last byte of the served block, and for `b03.jet` the bundle has 6300 bytes, a multiple of 4. The silent bundles have 5000 plus 10 times their number, so `s3.jet` would have 5030 bytes, which is not a multiple of 4. If the block format pads its content, the flipped byte could be a fill byte that the MD5 does not cover. I have not confirmed whether it pads, so I take `s4.jet` with 5040 bytes, which avoids the question.

The wrong-name case needs a block of the same size under another name. For boot it stays "b0x.jet" with the content of 6300 bytes and seed 13. For silent it is "sx.jet", as long as "s4.jet", with 5040 bytes and seed 44. The existing `ASSERT_EQ` on the size against `blockLength` still guards this, so a wrong guess about the layout would show up as a clear failure and not as a misleading one. Because the expected log texts now contain the block's name, `logText` becomes a `std::string`.

One log check has a fixed part that looks like a boot detail: "down index given up | 0-" followed by the offset. The 0 is most probably the record's `fileId`, since the boot blocks sit in part 0 and the silent ones in part 2. I build the text from `target->fileId`, which keeps the boot expectation at "0-" and makes the silent one "2-". If the format meant something else, the silent run would say so immediately.

For the error limit, take the silent list with three threads, a limit of 2 and a server that answers every request with nothing. The present test only starts the boot list and expects 10 records back in it, so it says nothing about this case. The new lines expect the silent list to hold its 6 records again, with the same text "update down error max = 2". I also check that the other list still holds its full plan, which catches a record put back into the wrong list.

The dying server is the case where the numbers are tightest. It serves four blocks and then nothing, so the boot list keeps 6 records and the silent list keeps 2, fewer than the three threads. One thread may find no record and leave, but a thread whose request fails puts its record back and tries again, so the limit of 3 errors should still be reached. After `Restart` the plan must again contain just the missing records, which is `Planned(list) - 4` for either list.

The given-up test becomes symmetric. The block of the tested list arrives wrong three times, and its list ends with one record. Then the other list downloads completely and the version file must still read "1.2.5". Only the second start of the tested list brings it to "1.2.6" with 16 stored blocks. The fault looks at the offset alone, but its three wrong answers are used up in the first download, so it cannot damage a block of the other list that happens to share that offset.

The failed write needs little: the folder that blocks the rename gets the name of the chosen block, and the log, folder and index checks use the same name. The limit of 4 and its final text do not depend on the list, so they stay as they are.

The order of the two downloads deserves its own test. The existing sequence runs boot first and silent second. The new test runs each list first in turn, expects the other one untouched and the version at "1.2.5", restarts, and then fetches the other. After that, all 16 blocks are stored, the version is "1.2.6" and the version check answers 101. For the boot-first run this overlaps the existing test somewhat, but the silent-first run is new, and keeping both in one test makes the symmetry explicit.

The visible side effect is the naming: the five tests move to the new suite and appear with a Boot and a Silent ending. Any run filter that uses their full present names has to be checked. The scenarios keep their own names, no boot check becomes weaker, and the whole change stays in the tests, so the downloader itself behaves as before.

@@ -15,6 +15,50 @@
 using namespace updtest;
 
 namespace {
+
+// The tests that hold for the boot list and for the silent list alike: each runs once per list,
+// the parameter being the status of the downloader while it works on that list.
+class DownloadOfEitherList : public Download, public ::testing::WithParamInterface<XUpdateDownStatus> {
+ protected:
+  static bool IsBoot(XUpdateDownStatus list) { return list == XUpdateDownStatus::BootDown; }
+  static XUpdateDownStatus Other(XUpdateDownStatus list) {
+    return IsBoot(list) ? XUpdateDownStatus::SilentDown : XUpdateDownStatus::BootDown;
+  }
+  static XUpdateIndexList& ListOf(XUpdateDownStatus list) {
+    return IsBoot(list) ? *XUpdateManager::BootUpdateBundleList : *XUpdateManager::SilentUpdateBundleList;
+  }
+  // What the fixture's remote pak holds for the list.
+  static int Planned(XUpdateDownStatus list) { return IsBoot(list) ? 10 : 6; }
+  static int64_t PlannedBytes(XUpdateDownStatus list) {
+    return IsBoot(list) ? XUpdateManager::BootUpdateTotalSize : XUpdateManager::GetSilentUpdateTotalSize();
+  }
+  // The block that the faults hit. Some faults change its last byte, so in both lists it is a
+  // bundle whose length is a multiple of 4 (6300 and 5040): no fill bytes can follow it.
+  static std::string Target(XUpdateDownStatus list) { return IsBoot(list) ? "b03.jet" : "s4.jet"; }
+  // The final text of a download that stored every block but one.
+  static std::string OneMissing(XUpdateDownStatus list) {
+    return "update down not finish | " + std::to_string(Planned(list) - 1) + " / " +
+           std::to_string(Planned(list));
+  }
+
+  void Start(XUpdateDownStatus list, int32_t threads, int32_t errMax) {
+    if (IsBoot(list))
+      XUpdateManager::BootUpdateDownload(url, nullptr, threads, errMax, Recorder(), false);
+    else
+      XUpdateManager::SilentUpdateDownload(url, nullptr, threads, errMax, Recorder(), false);
+    EXPECT_EQ(XUpdateManager::UpdateDownloader->GetStatus(), list);
+  }
+  void ExpectBlocksOf(XUpdateDownStatus list) {
+    for (int i = 0; i < Planned(list); ++i)
+      ExpectBlockFile((IsBoot(list) ? "b0" : "s") + std::to_string(i) + ".jet");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DownloadOfEitherList,
+                         ::testing::Values(XUpdateDownStatus::BootDown, XUpdateDownStatus::SilentDown),
+                         [](const ::testing::TestParamInfo<XUpdateDownStatus>& p) -> std::string {
+                           return p.param == XUpdateDownStatus::BootDown ? "Boot" : "Silent";
+                         });
 
 TEST_F(Download, BootThenSilentFillTheLocalStoreAndTheVersionFileWaitsForBoth) {
   ASSERT_EQ(XUpdateManager::BootUpdateBundleList->Count(), 10);
@@ -50,6 +94,30 @@
   ExpectSequence(silentBytes, 0);
   for (int i = 0; i < 6; ++i) ExpectBlockFile("s" + std::to_string(i) + ".jet");
   EXPECT_EQ(XUpdateManager::GetSilentUpdateLength(), 0);
+  EXPECT_EQ(LocalCount(), 16);
+  EXPECT_EQ(PakVer(), "1.2.6");
+  EXPECT_EQ(RunVersionCheck().ret, 101);
+}
+
+TEST_P(DownloadOfEitherList, MayBeFetchedFirstAndTheVersionFileWaitsForTheOther) {
+  const XUpdateDownStatus first = GetParam(), second = Other(first);
+  const int64_t firstBytes = PlannedBytes(first);
+  Start(first, 3, 0);
+  ASSERT_TRUE(UntilFinal());
+  ExpectSequence(firstBytes, 0);
+  ExpectBlocksOf(first);
+  EXPECT_EQ(LocalCount(), Planned(first));
+  EXPECT_EQ(PakVer(), "1.2.5");
+
+  Restart();  // only the other list is still to come
+  EXPECT_EQ(ListOf(first).Count(), 0);
+  EXPECT_EQ(ListOf(second).Count(), Planned(second));
+  events.clear();
+  const int64_t secondBytes = PlannedBytes(second);
+  Start(second, 3, 0);
+  ASSERT_TRUE(UntilFinal());
+  ExpectSequence(secondBytes, 0);
+  ExpectBlocksOf(second);
   EXPECT_EQ(LocalCount(), 16);
   EXPECT_EQ(PakVer(), "1.2.6");
   EXPECT_EQ(RunVersionCheck().ret, 101);
@@ -229,9 +297,10 @@
   for (auto& [name, n] : writes) EXPECT_EQ(n, 1) << name;
 }
 
-TEST_F(Download, ErrorLimitEndsWithOneFinalEventAndKeepsTheList) {
+TEST_P(DownloadOfEitherList, ErrorLimitEndsWithOneFinalEventAndKeepsTheList) {
+  const XUpdateDownStatus list = GetParam();
   server.SetFault([](const std::string&, int64_t, int64_t, std::optional<Bytes>) { return std::nullopt; });
-  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 2, Recorder(), false);
+  Start(list, 3, 2);
   ASSERT_TRUE(UntilFinal());
   std::this_thread::sleep_for(30ms);
   Frames(3);
@@ -240,19 +309,22 @@
   EXPECT_EQ(Events().back().result, "update down error max = 2");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[ThreadError] update down error max = 2"));
   EXPECT_EQ(XUpdateManager::UpdateDownloader->GetStatus(), XUpdateDownStatus::Idle);
-  // Every record in hand went back: nothing is lost for the next start.
-  EXPECT_EQ(XUpdateManager::BootUpdateBundleList->Count(), 10);
+  // Every record in hand went back to its own list: nothing is lost for the next start.
+  EXPECT_EQ(ListOf(list).Count(), Planned(list));
+  EXPECT_EQ(ListOf(Other(list)).Count(), Planned(Other(list)));
   EXPECT_EQ(LocalCount(), 0);
   EXPECT_EQ(PakVer(), "1.2.5");
 }
 
-TEST_F(Download, InvalidBlocksAreNeverStoredAndAreGivenUp) {
+TEST_P(DownloadOfEitherList, InvalidBlocksAreNeverStoredAndAreGivenUp) {
   struct Case {
     const char* what;
     FileServer::Fault fault;
-    const char* logText;
+    std::string logText;
   };
-  auto target = Record("b03.jet");
+  const XUpdateDownStatus list = GetParam();
+  const std::string name = Target(list);
+  auto target = Record(name);
   const int64_t offset = target->blockOffset;
   auto onTarget = [offset](std::function<Bytes(Bytes)> change) -> FileServer::Fault {
     return [offset, change](const std::string&, int64_t o, int64_t,
@@ -262,16 +334,17 @@
     };
   };
   // Same size, other name (a name of the same length gives a block of the same length).
-  Bytes plain = BundleBytes(6300, 13);
-  Bytes other = XPakFileBlock::WritePakBlockBytes("b0x.jet", plain);
+  const char* otherName = IsBoot(list) ? "b0x.jet" : "sx.jet";
+  Bytes plain = IsBoot(list) ? BundleBytes(6300, 13) : BundleBytes(5040, 44);
+  Bytes other = XPakFileBlock::WritePakBlockBytes(otherName, plain);
   const Case cases[] = {
       {"wrong md5", onTarget([](Bytes b) {
          b[b.size() - 1] ^= 0x5a;
          return b;
        }),
-       "wrong block | md5 | b03.jet"},
+       "wrong block | md5 | " + name},
       {"wrong name", onTarget([other](Bytes) { return other; }),
-       "wrong block | bundleName not of its index | b0x.jet"},
+       std::string("wrong block | bundleName not of its index | ") + otherName},
       {"short body", onTarget([](Bytes b) {
          b.resize(100);
          return b;
@@ -286,91 +359,96 @@
     log.Clear();
     Restart();
     server.SetFault(c.fault);
-    XUpdateManager::BootUpdateDownload(url, nullptr, 3, 0, Recorder(), false);
+    Start(list, 3, 0);
     ASSERT_TRUE(UntilFinal());
     EXPECT_EQ(Events().back().ret, -1);
-    EXPECT_EQ(Events().back().result, "update down not finish | 9 / 10");
+    EXPECT_EQ(Events().back().result, OneMissing(list));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, c.logText));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "down index given up | 0-" + std::to_string(offset)));
-    EXPECT_FALSE(fs::exists(updPak + "b03.jet"));
-    EXPECT_EQ(LocalCount(), 9);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "down index given up | " + std::to_string(target->fileId) +
+                                                         "-" + std::to_string(offset)));
+    EXPECT_FALSE(fs::exists(updPak + name));
+    EXPECT_EQ(LocalCount(), Planned(list) - 1);
     EXPECT_EQ(PakVer(), "1.2.5");
     server.SetFault(nullptr);
   }
 }
 
-TEST_F(Download, ABlockGivenUpStaysListedAndTheVersionFileWaitsForIt) {
-  // b03 arrives with a wrong MD5 three times, then right.
-  const int64_t offset = Record("b03.jet")->blockOffset;
+TEST_P(DownloadOfEitherList, ABlockGivenUpStaysListedAndTheVersionFileWaitsForIt) {
+  const XUpdateDownStatus list = GetParam();
+  const std::string name = Target(list);
+  // The block arrives with a wrong MD5 three times, then right.
+  const int64_t offset = Record(name)->blockOffset;
   std::atomic<int> wrong{0};
   server.SetFault([&](const std::string&, int64_t o, int64_t, std::optional<Bytes> b) -> std::optional<Bytes> {
     if (o == offset && b && wrong.fetch_add(1) < 3) b->back() ^= 0x5a;
     return b;
   });
-  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 0, Recorder(), false);
-  ASSERT_TRUE(UntilFinal());
-  EXPECT_EQ(Events().back().result, "update down not finish | 9 / 10");
+  Start(list, 3, 0);
+  ASSERT_TRUE(UntilFinal());
+  EXPECT_EQ(Events().back().result, OneMissing(list));
   EXPECT_EQ(wrong.load(), 3);
-  EXPECT_EQ(XUpdateManager::BootUpdateBundleList->Count(), 1);  // still there for the next start
-
-  // The silent blocks all arrive, but the plan is not complete: the version file stays.
+  EXPECT_EQ(ListOf(list).Count(), 1);  // still there for the next start
+
+  // The other list's blocks all arrive, but the plan is not complete: the version file stays.
   events.clear();
-  XUpdateManager::SilentUpdateDownload(url, nullptr, 3, 0, Recorder(), false);
+  Start(Other(list), 3, 0);
   ASSERT_TRUE(UntilFinal());
   EXPECT_EQ(Events().back().ret, 0);
   EXPECT_EQ(PakVer(), "1.2.5");
 
   // The second start fetches the given-up block; then the version file is the remote one.
   events.clear();
-  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 0, Recorder(), false);
+  Start(list, 3, 0);
   ASSERT_TRUE(UntilFinal());
   EXPECT_EQ(Events().back().ret, 0) << Events().back().result;
-  ExpectBlockFile("b03.jet");
+  ExpectBlockFile(name);
   EXPECT_EQ(LocalCount(), 16);
   EXPECT_EQ(PakVer(), "1.2.6");
   EXPECT_EQ(RunVersionCheck().ret, 101);
 }
 
-TEST_F(Download, FailedWriteLeavesTheOldBlockAndIndexIntact) {
-  // An older download of b03 is on disk; its new file cannot replace it (a folder stands in the
-  // way of the rename), so every try fails.
-  fs::create_directories(updPak + "b03.jet/x");
-  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 4, Recorder(), false);
+TEST_P(DownloadOfEitherList, FailedWriteLeavesTheOldBlockAndIndexIntact) {
+  const std::string name = Target(GetParam());
+  // An older download of the block is on disk; its new file cannot replace it (a folder stands in
+  // the way of the rename), so every try fails.
+  fs::create_directories(updPak + name + "/x");
+  Start(GetParam(), 3, 4);
   ASSERT_TRUE(UntilFinal());
   EXPECT_EQ(Events().back().ret, -1);
   EXPECT_EQ(Events().back().result, "update down error max = 4");
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "block write failed | b03.jet"));
-  EXPECT_TRUE(fs::is_directory(updPak + "b03.jet/x"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "block write failed | " + name));
+  EXPECT_TRUE(fs::is_directory(updPak + name + "/x"));
   XPakLocalIndexFile index(upd + "pakdex.smf");
   ASSERT_TRUE(index.ReadPakLocalIndexFile());
-  EXPECT_FALSE(index.IsLocalPakIndexExist("b03.jet"));
+  EXPECT_FALSE(index.IsLocalPakIndexExist(name));
   EXPECT_EQ(PakVer(), "1.2.5");
   for (const auto& entry : fs::directory_iterator(updPak))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
-TEST_F(Download, ServerDyingMidwayResumesOnTheNextRunToTheSameResult) {
+TEST_P(DownloadOfEitherList, ServerDyingMidwayResumesOnTheNextRunToTheSameResult) {
+  const XUpdateDownStatus list = GetParam();
   std::atomic<int> served{0};
   server.SetFault([&](const std::string&, int64_t, int64_t, std::optional<Bytes> b) -> std::optional<Bytes> {
     if (served.fetch_add(1) >= 4) return std::nullopt;  // gone after four blocks
     return b;
   });
-  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 3, Recorder(), false);
+  Start(list, 3, 3);
   ASSERT_TRUE(UntilFinal());
   EXPECT_EQ(Events().back().ret, -1);
   EXPECT_EQ(LocalCount(), 4);
-  EXPECT_EQ(XUpdateManager::BootUpdateBundleList->Count(), 6);
+  EXPECT_EQ(ListOf(list).Count(), Planned(list) - 4);
   EXPECT_EQ(PakVer(), "1.2.5");
 
   server.SetFault(nullptr);
   Restart();  // the next run plans only what is missing
-  EXPECT_EQ(XUpdateManager::BootUpdateBundleList->Count(), 6);
+  EXPECT_EQ(ListOf(list).Count(), Planned(list) - 4);
   events.clear();
-  XUpdateManager::BootUpdateDownload(url, nullptr, 3, 3, Recorder(), false);
+  Start(list, 3, 3);
   ASSERT_TRUE(UntilFinal());
   EXPECT_EQ(Events().back().ret, 0);
-  for (int i = 0; i < 10; ++i) ExpectBlockFile("b0" + std::to_string(i) + ".jet");
-  EXPECT_EQ(LocalCount(), 10);
+  ExpectBlocksOf(list);
+  EXPECT_EQ(LocalCount(), Planned(list));
 }
 
 TEST_F(Download, ClientKilledMidwayResumesOnTheNextRunToTheSameResult) {
